`os_exe_get_name` can return a path that is not the program's. If the running file has been deleted or replaced, for example by an upgrade, the result ends in " (deleted)" and names no file. If `/proc/self/exe` cannot be read and the program was started by a bare command name, that name is looked for only in the current directory, so the call fails or returns an unrelated entry. Return the path without that ending, unless a file really has such a name. Look bare command names up in the command search path first, then in the current directory.

`os_exe_get_name` has two sources, and each can give a wrong answer. The first is the target of `/proc/self/exe`, which goes to the caller's buffer exactly as `readlink` returns it. The second is the first word of `/proc/self/cmdline`, handled by `exe_from_cmdline`, which treats any word that does not start with '/' as relative to the current directory. Both are right for a program that still sits where it was started and was started with a path. The first does not handle a replaced file, and the second does not handle a bare command name.

The first problem comes from how Linux describes an unlinked file. When the running executable loses its directory entry, the kernel still reports the path it had, but appends " (deleted)" to the link text. This also happens when an upgrade renames a new binary over the old one, although a perfectly good file then stands at the original path. A caller that wants to start itself again, or to print its own location, receives a name that opens nothing.

Take a program running from `/opt/x/tool` that has been replaced. The link text is "/opt/x/tool (deleted)", which is 21 bytes, and the present call copies all of it. With a 16-byte buffer the present call fails with ENAMETOOLONG, although the real path is only 11 bytes and would fit. Once the ending is dropped, the result is "/opt/x/tool", and it fits the same buffer because `copy_fitting` measures the shortened text.

I cannot drop the ending blindly, because " (deleted)" is a legal end of a file name. So I check whether an entry with the full text exists, using `exists_no_follow`, and keep the text when it does. A file that is really called "tool (deleted)" therefore keeps its name while it exists. If that file is itself unlinked, the kernel appends a second ending, and removing exactly one of them gives back the true name.

That check has a limit. `exists_no_follow` is false for any `lstat` failure, including a directory that the process may not search. A program with that odd name in such a directory would lose the ending wrongly. I accept this, because it needs two rare conditions together and the opposite choice would leave the common upgrade case broken whenever the directory is closed. The returned path is also not a promise that a file exists there: after a plain deletion it is simply where the program used to be.

The second problem is in the handling of a relative first word. A word such as `bin/tool` does depend on the current directory. A word without any '/' usually does not: the shell found it through PATH and passed on only the name that was typed. Joining it to the current directory then produces a path that has nothing to do with how the program was started.

Suppose the first word is `tool`, the current directory is `/home/u`, PATH is `/usr/local/bin:/usr/bin`, and the program is `/usr/bin/tool`. The present lines build `/home/u/tool`, and `realpath` normally fails because nothing is there, so the call returns -1. If `/home/u` happens to hold an entry called `tool`, even a directory, `realpath` succeeds and the call returns that entry as the executable. With the search, `/usr/local/bin/tool` is tried and rejected, `/usr/bin/tool` is accepted, and its canonical form is returned.

The search follows the rules of `execvp`. Entries are tried from left to right, and an empty entry means the current directory. When PATH is unset, I take the system's default list from `confstr`. Its count includes the terminator, so the string has to be shortened by one. A candidate counts only if it is a regular file after following links and the process may execute it. I test that with the effective ids, since those are what `execve` checks. Without the regular-file test a directory named `tool` would pass, because directories normally carry execute bits.

The current directory stays as the second choice for a bare name. A parent process can execute a file in its own directory and pass just `tool` as the first argument, and today that case resolves correctly. It still does when the search path has no such command. The order does change one result: when both the search path and the current directory hold a matching name, the search path now wins. That is deliberate, since a program in the current directory is usually started as `./tool`, which contains a '/' and skips the search.

I considered asking the kernel for the file name given to `execve` through the auxiliary vector. That name is often more precise than the first argument. However, the documented contract of `os_exe_get_name` names the first word of `/proc/self/cmdline` as the fallback, and changing the source would be a larger step than interpreting the same word properly. I also considered calling `access` on its own instead of adding a small predicate, but it would accept directories and use the real ids.

`realpath` still runs on the relative-word results, whichever way they were found. A PATH entry may itself be relative, and a command is often a link to a versioned binary, so canonicalising keeps the fallback close to what `/proc/self/exe` would report. An absolute first word keeps its early return and is copied as it stands. `getcwd` is now needed only when the search has found nothing, so a command found through an absolute entry resolves even if the current directory has been removed.

Error reporting keeps its shape. A failed `getcwd` or `realpath` logs the same message and returns -1 with errno from that call. The failed `stat` calls during the search do overwrite errno, but each later failure sets it again, so a stale value does not escape. For a name found nowhere, the logged path is still the one in the current directory. The function signatures stay as they are, and callers such as `dvcp.cc`, which clears its directory string when `os_exe_get_dir` fails, need no change.

`os_exe_get_dir` gains a little as well. The ending sits in the last path element, so the directory it cut out was already right for a deleted program, provided the whole text fitted. Now the ten extra bytes no longer count against the caller's buffer. For a bare command name it now returns the directory of the found command's canonical path, instead of failing or returning the current directory. That probably matters most to code that looks for files next to the program.

A test for the first part can run a copy of a small helper that unlinks itself and then prints `os_exe_get_name`, expecting the plain path. A second helper, whose file name really ends in " (deleted)", should print its full name while it exists. The search part is harder to reach, because it needs `/proc/self/exe` to be unreadable while `/proc/self/cmdline` is readable, so it probably needs a restricted environment. There I would pin down an earlier PATH directory holding a non-executable `tool`, an empty entry, an unset PATH, and the return to the current directory.

@@ -22,6 +22,9 @@
 #define PAL_LOG(level, ...) DV_LOG("pal", level, __VA_ARGS__)
 
 namespace {
+
+// What the kernel appends to the target of /proc/self/exe when the running file is unlinked.
+constexpr std::string_view DELETED_MARK = " (deleted)";
 
 // A normalised copy of a typed path. A result that does not fit the path capacity
 // is refused rather than cut: a cut path names a different file.
@@ -93,6 +96,14 @@
     return lstat(path, &sys) == 0;
 }
 
+bool is_executable_file(const char* path) {
+    struct stat sys;
+    // Links are followed. Directories carry execute bits too, so only a regular file counts.
+    if (stat(path, &sys) != 0 || !S_ISREG(sys.st_mode)) return false;
+    // AT_EACCESS checks with the effective ids, as execve does.
+    return faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
 // Owner as the attribute record asks for it.
 void attr_owner(const os_attr* attr, uid_t* uid, gid_t* gid) {
     *uid = attr->uid;
@@ -113,6 +124,16 @@
     return os_times{{attr->atime, 0}, {attr->mtime, 0}, {attr->ctime, 0}};
 }
 
+// The path in the target text of /proc/self/exe, without the mark of an unlinked file. After an
+// upgrade the path names the file that took the old one's place; after a removal, nothing.
+std::string without_deleted_mark(std::string_view target) {
+    std::string path(target);
+    // A file whose own name ends like the mark exists under the full text, which is then kept.
+    if (!target.ends_with(DELETED_MARK) || exists_no_follow(path.c_str())) return path;
+    path.resize(path.size() - DELETED_MARK.size());
+    return path;
+}
+
 // Copies `text` into `out` (`size` bytes) or fails with ENAMETOOLONG.
 int copy_fitting(std::string_view text, char* out, size_t size) {
     // The terminator must fit: with size 16, a 15-byte text is copied and a 16-byte text fails. A
@@ -126,7 +147,37 @@
     return 0;
 }
 
-// The first word of /proc/self/cmdline, made absolute and canonical.
+// The directories, separated by ':', that a bare command name is looked up in: PATH or, when it
+// is unset, the system's default list, as in execvp.
+std::string command_search_path() {
+    const char* env = getenv("PATH");
+    if (env != nullptr) return env;
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string text(size, '\0');
+    confstr(_CS_PATH, text.data(), text.size());
+    text.resize(size - 1);  // the size counts the terminator
+    return text;
+}
+
+// The first executable file called `word` in the search path, or an empty text when there is
+// none. `word` holds no '/'.
+std::string find_command(const std::string& word) {
+    const std::string search = command_search_path();
+    std::string_view rest(search);
+    for (;;) {
+        const size_t colon = rest.find(':');
+        const std::string dir(rest.substr(0, colon));
+        // An empty entry stands for the current directory.
+        std::string file = path_join_raw(dir.empty() ? "." : dir.c_str(), word);
+        if (is_executable_file(file.c_str())) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The first word of /proc/self/cmdline, made absolute and canonical. A bare command name is
+// looked up in the search path before the current directory.
 int exe_from_cmdline(char* buffer, size_t size) {
     std::string word;
     FILE* f = fopen("/proc/self/cmdline", "re");
@@ -145,17 +196,24 @@
     // An absolute first word is copied as it stands, without realpath.
     if (word.front() == '/') return copy_fitting(word, buffer, size);
 
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof(cwd)) == nullptr) {
-        PAL_LOG(LOG_ERR | LOG_ERRNO, "getcwd error:");
-        return -1;
-    }
-    // A relative first word is resolved against the current directory at the time of this call,
-    // then canonicalised by realpath.
-    const std::string joined = path_join_raw(cwd, word);
+    // Without a '/', the word is a command name that a shell finds through the search path.
+    std::string path;
+    if (word.find('/') == std::string::npos) path = find_command(word);
+    // Any other relative word, and a command name that the search does not find, is resolved
+    // against the current directory at the time of this call.
+    if (path.empty()) {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+            PAL_LOG(LOG_ERR | LOG_ERRNO, "getcwd error:");
+            return -1;
+        }
+        path = path_join_raw(cwd, word);
+    }
+    // A search path entry may be relative, and a command may be a link, so realpath
+    // canonicalises the result in both cases.
     char real[PATH_MAX];
-    if (realpath(joined.c_str(), real) == nullptr) {
-        PAL_LOG(LOG_ERR | LOG_ERRNO, "realpath [%s] error:", joined.c_str());
+    if (realpath(path.c_str(), real) == nullptr) {
+        PAL_LOG(LOG_ERR | LOG_ERRNO, "realpath [%s] error:", path.c_str());
         return -1;
     }
     return copy_fitting(real, buffer, size);
@@ -476,7 +534,8 @@
     // A count equal to the buffer size may mean the name was cut, so it goes to the fallback as
     // ENAMETOOLONG.
     if (n >= 0 && static_cast<size_t>(n) < sizeof(target)) {
-        return copy_fitting(std::string_view(target, static_cast<size_t>(n)), buffer, size);
+        const std::string_view text(target, static_cast<size_t>(n));
+        return copy_fitting(without_deleted_mark(text), buffer, size);
     }
     if (n >= 0) errno = ENAMETOOLONG;
     PAL_LOG(LOG_DBG | LOG_ERRNO, "readlink /proc/self/exe error: ");
